When FILE is itself among the targets of `copy`, as happens when a pattern names a whole folder, an edit that another command saves to FILE can be lost. Copy reads FILE before it holds any lock, may then wait for another command to finish with that file, and still spreads the table it read first, FILE included. In that case every target, FILE among them, should receive the table FILE holds once copy has it locked. Copies whose FILE is not a target, or is standard input, should behave as they do now.

`CopyCommand` loads its source with `source.Load`, which takes no lock, and binds `table` to the result straight away. Only afterwards does it go through the targets in `LockOrder` and call `LoadForEdit` on each, which takes the lock and reads the file. When FILE is also a target, the same file is therefore read twice: once without a lock and once with it. The table that gets copied is the first one.

The time between the two reads is not negligible. `LoadForEdit` waits a few seconds for a lock that another process holds, and a process holding that lock is most likely about to save an edit. Suppose `ship.msh` holds one record, Cockpit, and the command copies `ship.msh` to `ship.msh` and `wing.msh` while an `add` of Gun1 has `ship.msh` locked. `source` reads one record, copy waits, and `add` saves two records and releases the lock. `LoadForEdit` then reads both records, but `table` still refers to the one-record version, so both files end up with Cockpit alone and Gun1 is gone even from `ship.msh`. With the change, the locked read of `ship.msh` supplies the table, and both files hold Cockpit and Gun1.

The correct data is already in memory, because the matching entry of `targets` was read under its lock. Once all targets are loaded, I look for one that leads to the same file as FILE and assign its table to `source.Table()`. `table` is bound only after that, so nothing can use the unlocked version by accident. The assignment has to be a copy and not a reference into the target, because each target's own table is rebuilt from `table` further on, and a reference would be emptied along with it. `HardpointTable` has ordinary copy assignment, so `source` keeps records of its own.

I considered locking the source too, by loading it with `LoadForEdit`. That would make copy compete with itself for the lock whenever FILE is a target, and it would lock a file that copy only reads in every other case. I also considered skipping the first read when FILE is a target. That saves one read, but a bad FILE would then be reported in lock order, possibly after another target's failure. Keeping the unlocked read first leaves that order of messages as it is.

The moment of the comparison matters as well. A save often replaces a file by rename, so a path can lead to a different inode from one moment to the next. If I compared before the locks were taken, a save landing between the two lookups could make one file look like two. After the loop every target is locked, so no other command that honours the locks can replace one during the comparison. Comparing files and not path strings also covers symbolic links and names such as `./ship.msh`.

Standard input needs a guard. For FILE given as `-`, `ArgumentPath` would yield a path to a file actually called `-` in the current folder. With a target `./-`, the lookup would then match and replace the piped table with that file's own. The new code skips the lookup for `kStandardStream`, so the table read from the pipe is the one copied. When no target matches, `table` refers to what `source` loaded, as it does today.

The check for a target named twice already asks whether two paths are one file, using the `std::filesystem::equivalent` overload that takes an `error_code`. I move that into a small helper so both lookups treat errors alike. A path that cannot be looked at still gives false and is kept as a target of its own.

A test can hold a `FileLock` on FILE, start the copy on a thread with FILE and a second mesh as targets, replace FILE's table, and release the lock well within the wait. Both files should then hold the new table. Two plainer cases are worth pinning down: FILE among the targets with no other command running, and standard input with a target `./-`. On Windows `FileLock` does nothing, so there the later read only narrows the window and the test with the lock does not apply.

@@ -4,7 +4,8 @@
  * returns before anything is written. Arguments that can be judged alone are checked before the
  * mesh is loaded; import must read its table first to know which options apply. Copy differs most:
  * it holds several meshes at once and replaces them in two passes, so that it can undo what it has
- * done. Work on glTF is handed to ExportGltf and ImportGltfTable.
+ * done, and when its source is also a target it copies the table read under that target's lock.
+ * Work on glTF is handed to ExportGltf and ImportGltfTable.
  */
 #include "cli/commands.h"
 
@@ -27,6 +28,13 @@
 
 // Import reads a table into memory whole; anything this big is not one.
 constexpr std::size_t kMaxTableBytes = 256u << 20;
+
+// Whether two paths lead to one file, under whatever names. The error_code form does not throw: a
+// path that cannot be looked at gives false.
+bool LeadToOneFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error);
+}
 
 }  // namespace
 
@@ -171,10 +179,11 @@
 }
 
 int CopyCommand(const CopyRequest& request, Console console) {
+  // Read without a lock, so that a bad FILE is reported before any target is locked. Whether this
+  // is the table to copy is settled only once the targets are locked.
   MeshFile source;
   if (Status loaded = source.Load(request.file, console.in); !loaded)
     return FileError(console, request.file, loaded.Error());
-  const HardpointTable& table = source.Table();
   std::vector<std::string> paths;
   std::vector<std::filesystem::path> files;
   for (const std::string& path : request.targets) {
@@ -182,10 +191,9 @@
       return Usage(console, "copy writes its targets in place, not to '-'");
     // A file named twice gets the same table once (and is locked once).
     const bool again = std::any_of(files.begin(), files.end(), [&](const auto& earlier) {
-      // The error_code form does not throw. A path that does not exist gives false and is kept as
-      // a target of its own, to be reported when it is loaded.
-      std::error_code error;
-      return std::filesystem::equivalent(earlier, ArgumentPath(path), error);
+      // A path that does not exist gives false and is kept as a target of its own, to be reported
+      // when it is loaded.
+      return LeadToOneFile(earlier, ArgumentPath(path));
     });
     if (again) continue;
     // Both lists grow together, so one index t means the same target in paths, files and targets.
@@ -203,6 +211,19 @@
     if (Status loaded = targets[t]->LoadForEdit(paths[t], console.in); !loaded)
       return FileError(console, paths[t], loaded.Error());
   }
+  // FILE may be a target too, as when a pattern names a whole folder. Another command may then
+  // have saved an edit to it between the read above and its lock, so the table is taken from the
+  // target, which was read under the lock. Looked for only now, because a save by rename could
+  // make one file look like two while it was not locked. Standard input is no file: its '-' must
+  // not match a target "./-".
+  const auto own = request.file == kStandardStream
+                       ? files.end()
+                       : std::find_if(files.begin(), files.end(), [&](const auto& target) {
+                           return LeadToOneFile(ArgumentPath(request.file), target);
+                         });
+  // A copy, since the target's own table is emptied below.
+  if (own != files.end()) source.Table() = targets[std::size_t(own - files.begin())]->Table();
+  const HardpointTable& table = source.Table();
   // Every target's complete new file is made ready before any is replaced; the
   // old bytes stay loaded to put back those already replaced when a later one
   // fails. Each target stays locked meanwhile, its new file too once it is in
